The release check's report code builds the same things more than once. The headline and the XML report each have their own way of counting failed and skipped checks. The text summary and the XML report each spell out the sentence for a check that was not run because an earlier one failed. Each kind of non-passing XML case repeats the same surrounding markup. A later change to one copy could make the two reports disagree about the same run. Remove this duplication, and keep the headline, the summary lines and both report files exactly as they are today.

The two reports describe one list of CheckResult values, so they should get their facts from the same code. At present they do not. Headline has a local lambda, count, that runs std::count_if over results for a given outcome. WriteResults keeps two int counters, failures and skipped, and increments them inside the branches that build the XML. Both methods give the same numbers today, but nothing in the code ties them together.

The wording for a blocked check has the same problem. SummaryLine returns the name followed by " (not run: ", result.blockedBy and " failed)". WriteResults builds "not run: " + result.blockedBy + " failed" again for the message attribute of the skipped element. Someone who rewords one of them has no hint that the other exists, and the text file and the XML would then explain the same skip differently.

The third repetition is the markup in WriteResults. The warning, failure and skipped branches each begin with the closing bracket of the testcase tag, a newline and six spaces, and each ends with a newline and the indented closing testcase tag. Only the element between them differs. Together with the counter increments, this hides the one thing each branch really decides.

For the counts, I move the lambda's logic into a file-local function, CountOutcome, which takes the results and an outcome. Headline calls it for its four numbers, and WriteResults calls it for failures and skipped just before it builds the counts string. This walks the list a few more times, but the list holds one entry per check, so the cost is negligible next to writing the files. I return size_t, which matches results.size() in the same string. The comparisons with 0 and 1 in Headline work the same on an unsigned value, and std::to_string prints the same digits.

Another way would be to count once and pass the numbers from Headline to WriteResults. I reject it because both functions are declared in the header and called from the driver, so their signatures would have to change for a purely internal cleanup. A small struct of tallies filled in one pass would also work, but it adds a type and a filling loop where one short function is enough.

For the skip wording, I share only the blocked sentence, through NotRunReason. It is tempting to share the whole choice between blockedBy and why, but the two outputs differ there on purpose. SummaryLine puts the blocked sentence in parentheses, while it puts an ordinary reason after a colon and passes it through OneLine. The XML message takes result.why as it stands and escapes it. A function covering both cases would need to know which report is asking, so each caller keeps its own blockedBy.empty() test.

For the markup, each branch now assigns its element to a local string, child, and one statement after the branches wraps it. Escaping stays where it is: EscapeXml is still applied to body, result.why and message separately, and never to the finished element, because that would turn its own tags into text.

Take three results: one passed, one named installed-tree that failed with the single problem "missing file", and one named uninstall that was skipped with blockedBy set to installed-tree. Today the counters reach 1 and 1, so the counts string starts with tests="3" failures="1" errors="0" skipped="1". With CountOutcome the two calls also return 1 and 1, so the string is identical. The summary line for uninstall is "skip  uninstall (not run: installed-tree failed)" both before and after, and its skipped element keeps the message "not run: installed-tree failed". The wrapped element still sits on its own line, indented by six spaces.

One edge case needs a closer look. The skipped branch in WriteResults is a plain else, so its counter would also include an outcome value outside the enum, whereas CountOutcome matches kSkipped exactly. CheckResult::Outcome has only four values, and ResultOf sets only kFailed or leaves the default, so this makes no difference for any valid result. An empty results list is also safe: std::count_if returns 0, and both counts print as 0, as they do now. Warnings still count as neither failures nor skipped, so the comment above the counts string remains true.

A test should compare complete output rather than call the helpers, since they are internal to the file. One list with a pass, a warning, a failure, a blocked skip and a skip with its own reason covers every outcome branch in WriteResults, and the XML should match today's byte for byte. The same list without the failure, and with the blocked skip given its own reason too, exercises the PASS form of Headline. It should report 1 ok, 1 warning and 2 skipped, and the skipped attribute in the XML should then also be 2.

@@ -49,6 +49,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The number of results with the given outcome. The headline and the XML report both count with
+// this, so they agree about the same run.
+size_t CountOutcome(const std::vector<CheckResult>& results, CheckResult::Outcome outcome) {
+    return static_cast<size_t>(
+        std::count_if(results.begin(), results.end(), [outcome](const CheckResult& result) {
+            return result.outcome == outcome;
+        }));
+}
+
+// The reason given for a check that an earlier failure blocked, in the same words for the text
+// and the XML report. It is meant only for a result whose blockedBy is set.
+std::string NotRunReason(const CheckResult& result) {
+    return "not run: " + result.blockedBy + " failed";
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
             return "FAIL  " + result.name + ": " + OneLine(result.why);
         case CheckResult::Outcome::kSkipped:
             if (!result.blockedBy.empty())
-                return "skip  " + result.name + " (not run: " + result.blockedBy + " failed)";
+                return "skip  " + result.name + " (" + NotRunReason(result) + ")";
             return "skip  " + result.name + ": " + OneLine(result.why);
     }
     // Reached only for an outcome outside the four cases.
@@ -124,20 +139,16 @@
 }
 
 std::string Headline(const std::vector<CheckResult>& results, const std::wstring& resultsFolder) {
-    const auto count = [&results](CheckResult::Outcome outcome) {
-        return std::count_if(results.begin(), results.end(), [outcome](const CheckResult& result) {
-            return result.outcome == outcome;
-        });
-    };
-    const auto failed = count(CheckResult::Outcome::kFailed);
-    const auto warned = count(CheckResult::Outcome::kWarning);
+    const size_t failed = CountOutcome(results, CheckResult::Outcome::kFailed);
+    const size_t warned = CountOutcome(results, CheckResult::Outcome::kWarning);
     // With no failures, the line counts every outcome and adds a hint when there are warnings. For
     // example, 10 passed, 1 warned and 2 skipped give "PASS: no check failed (10 ok, 1 warning, 2
     // skipped)...".
     if (failed == 0)
-        return "PASS: no check failed (" + std::to_string(count(CheckResult::Outcome::kPassed)) +
-               " ok, " + std::to_string(warned) + (warned == 1 ? " warning, " : " warnings, ") +
-               std::to_string(count(CheckResult::Outcome::kSkipped)) +
+        return "PASS: no check failed (" +
+               std::to_string(CountOutcome(results, CheckResult::Outcome::kPassed)) + " ok, " +
+               std::to_string(warned) + (warned == 1 ? " warning, " : " warnings, ") +
+               std::to_string(CountOutcome(results, CheckResult::Outcome::kSkipped)) +
                " skipped); this release behaves on this machine as it must" +
                (warned ? ", read the warnings before you ship it" : "");
     // Here failed is at least 1, so find_if always finds a result and first is never end.
@@ -157,8 +168,6 @@
     std::string text = headline + "\n";
     for (const std::string& line : about)
         text += line + "\n";
-    int failures = 0;
-    int skipped = 0;
     double total = 0;
     std::string cases;
     // One pass builds both the text lines and the XML cases. Passed cases close themselves. A
@@ -176,20 +185,19 @@
         std::string body;
         for (const std::string& detail : result.details)
             body += detail + "\n";
+        // The one element inside the testcase; its text is escaped here, its tags are not.
+        std::string child;
         if (result.outcome == CheckResult::Outcome::kWarning) {
-            cases += ">\n      <system-out>warning: " + EscapeXml(body) +
-                     "</system-out>\n    </testcase>\n";
+            child = "<system-out>warning: " + EscapeXml(body) + "</system-out>";
         } else if (result.outcome == CheckResult::Outcome::kFailed) {
-            ++failures;
-            cases += ">\n      <failure message=\"" + EscapeXml(result.why) + "\">" +
-                     EscapeXml(body) + "</failure>\n    </testcase>\n";
+            child = "<failure message=\"" + EscapeXml(result.why) + "\">" + EscapeXml(body) +
+                    "</failure>";
         } else {
-            ++skipped;
             const std::string message =
-                result.blockedBy.empty() ? result.why : "not run: " + result.blockedBy + " failed";
-            cases +=
-                ">\n      <skipped message=\"" + EscapeXml(message) + "\"/>\n    </testcase>\n";
+                result.blockedBy.empty() ? result.why : NotRunReason(result);
+            child = "<skipped message=\"" + EscapeXml(message) + "\"/>";
         }
+        cases += ">\n      " + child + "\n    </testcase>\n";
     }
     text += "windows: " + (machine.windows.empty() ? "(unknown)" : machine.windows) +
             (machine.wine.empty() ? "" : " (under Wine " + machine.wine + ")") + "\n";
@@ -199,6 +207,8 @@
 
     // The same counts go on testsuites and testsuite. errors is always 0, and warnings count
     // neither as failures nor as skipped.
+    const size_t failures = CountOutcome(results, CheckResult::Outcome::kFailed);
+    const size_t skipped = CountOutcome(results, CheckResult::Outcome::kSkipped);
     const std::string counts = "tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
                                std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
                                std::to_string(skipped) + "\" time=\"" + Seconds(total) + "\"";
